Several settings store tests check that something fails, but not why. When a text is unexpectedly refused, the shared parse helper reports only "refused". An oversized store and a FIFO in the store's place are checked for failing, but not for the reason given. The garbage test swallows any registry error without looking at its message, and a failed string read there also skips the integer read of the same value. Please make these tests check the refusal reason or error message, and have the garbage test attempt both reads. Users depend on those reasons to understand what is wrong with their settings.

The common weakness in these tests is that they treat a failure as a yes-or-no result. The settings code distinguishes its failures carefully: SettingsRefusal has separate values such as TooLarge and NotAFile, and TRegistry throws ERegistryException with a fixed message that names the value. If the store started to answer with the wrong reason, the assertions here would still pass, although the program would then tell the user something untrue about the settings file.

The parse helper is the simplest case. It calls SettingsStore::Parse without the optional refusal argument, so a failed expectation can print only the word "refused". Parse already offers the reason, and RefusalText turns it into the end of a sentence, such as "is larger than 1 MB". Passing a SettingsRefusal and streaming "the text " followed by that phrase makes the failure explain itself. The helper still returns an empty store on refusal, so what the calling tests receive does not change.

The garbage test has a real gap in coverage, not just a silent catch. ReadString and ReadInteger share one try block, so an exception from the first prevents the second from running. Take a value stored as "Color"=dword:0x80000005. ReadString throws "Invalid data type for 'Color'" because the type is REG_DWORD, the empty handler swallows it, and ReadInteger is never called for the one kind of value it is meant to read. With a try block for each read, the same value still gives that message from ReadString, which is now compared, and then ReadInteger runs and returns the number.

The expected messages follow from the contract of TRegistry. ReadString treats a missing value as empty text, so the only registry error it should raise is the one about the data type. ReadInteger has two legitimate failures: "Failed to get data for '%s'" for a missing value or more than 4 bytes, and "Invalid data type for '%s'" for another type. A long string value satisfies both conditions, and the contract does not say which is tested first, so I accept either message for ReadInteger rather than fix an order that nobody promised. If "Width" is missing, for instance, ReadString returns empty text and ReadInteger must say "Failed to get data for 'Width'" or the data type message, with that exact name in it.

I could require each read to succeed or fail according to what the damaged store still holds, but that would mean working out the outcome for every kind of damage inside the test. Checking the message whenever an exception arrives keeps the test about robustness, while a wrong text or a wrong name can no longer slip through. Any exception other than ERegistryException still escapes the handlers and fails the test, as it does now.

The test about a killed save's temporary file has two cases that end in the same failed Update for different reasons. In the first, the store itself is refused; in the second, the store is fine and only the change goes too far. The file is checked to be unchanged in both, so a later reader should be refused with TooLarge in the first case and read the store normally in the second. I give each case its expected refusal and ask both SettingsFile::Load and TRegistry, because the registry keeps its own record in StoreRefusal. This shows that a rejected change does not leave a good store looking refused.

Opening the key with canCreate set to false matters here, since these checks must not cause another save. They also come after the checks on the store's bytes and the temporary file, so they cannot disturb those results. The refusal variable starts as None, which avoids relying on Load to write to it after a successful read.

For the FIFO, Load and OpenKey are expected to fail, but any refusal would satisfy that. NotAFile is the reason that fits, and it is worth distinguishing from Unreadable, because a user would fix the two differently. I check it on Load and on StoreRefusal straight after the open without creation. The open with creation keeps its existing expectation, so the test still confirms that neither kind of open succeeds.

@@ -34,8 +34,9 @@
 
 SettingsStore parse(std::string_view text)
 {
-    auto store = SettingsStore::Parse(text);
-    EXPECT_TRUE(store) << "refused";
+    SettingsRefusal refusal = SettingsRefusal::None;
+    auto store = SettingsStore::Parse(text, &refusal);
+    EXPECT_TRUE(store) << "the text " << RefusalText(refusal);
     return store.value_or(SettingsStore());
 }
 
@@ -410,10 +411,18 @@
             TRegistry registry;
             if (registry.OpenKey("\\Software\\Brevanta\\Ranqor", false)) {
                 for (const char* name : {"File", "Dir", "Color", "Width", "Height"}) {
+                    const std::string wrongType = "Invalid data type for '"s + name + "'";
+                    const std::string noData = "Failed to get data for '"s + name + "'";
+                    // Each read on its own: one that fails does not skip the other.
                     try {
                         registry.ReadString(name);
+                    } catch (const ERegistryException& e) {
+                        EXPECT_EQ(e.Message(), wrongType) << at;
+                    }
+                    try {
                         registry.ReadInteger(name);
-                    } catch (const ERegistryException&) {
+                    } catch (const ERegistryException& e) {
+                        EXPECT_TRUE(e.Message() == wrongType || e.Message() == noData) << at << ": " << e.Message();
                     }
                 }
             }
@@ -493,10 +502,11 @@
         const char* what;
         std::string store;
         std::size_t written; // the size of the value the save writes
+        SettingsRefusal refusal; // what reading the store afterwards says
     };
     const Case cases[] = {
-        {"a refused store", tooLarge, 1},
-        {"a change beyond the bounds", withinBounds, SettingsStore::MaxTextSize},
+        {"a refused store", tooLarge, 1, SettingsRefusal::TooLarge},
+        {"a change beyond the bounds", withinBounds, SettingsStore::MaxTextSize, SettingsRefusal::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,6 +517,13 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(home.ReadStore(), c.store);
         EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+        // Whoever reads the store next learns why it is refused, or reads it as before.
+        SettingsRefusal refusal = SettingsRefusal::None;
+        EXPECT_EQ(SettingsFile().Load(&refusal).has_value(), c.refusal == SettingsRefusal::None);
+        EXPECT_EQ(refusal, c.refusal) << RefusalText(refusal);
+        TRegistry registry;
+        EXPECT_EQ(registry.OpenKey("\\K", false), c.refusal == SettingsRefusal::None);
+        EXPECT_EQ(registry.StoreRefusal(), c.refusal) << RefusalText(registry.StoreRefusal());
     }
     // What is not a file of ours by that name stays.
     ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
@@ -557,9 +574,12 @@
     // A FIFO would block a plain open until someone writes to it.
     ASSERT_EQ(mkfifo(home.Store().c_str(), 0600), 0);
     SettingsFile file;
-    EXPECT_FALSE(file.Load());
+    SettingsRefusal refusal = SettingsRefusal::None;
+    EXPECT_FALSE(file.Load(&refusal));
+    EXPECT_EQ(refusal, SettingsRefusal::NotAFile) << RefusalText(refusal);
     TRegistry registry;
     EXPECT_FALSE(registry.OpenKey("\\Software", false));
+    EXPECT_EQ(registry.StoreRefusal(), SettingsRefusal::NotAFile) << RefusalText(registry.StoreRefusal());
     EXPECT_FALSE(registry.OpenKey("\\Software", true));
     struct stat info { };
     ASSERT_EQ(lstat(home.Store().c_str(), &info), 0);
